When a web address such as the camera's snapshot address is refused for what follows its scheme, the reason is usually "it names no host, or names one no URL can". That text also answers a port out of range, an IPv6 address without brackets, an underscore in a name or a misplaced dot, so the person setting up the address has to guess what to correct. The reason should say which part of the host or port is wrong, and how. The same addresses must be accepted and refused as today, and the other reasons must keep their wording.

`WebAddress::make` cuts the authority out of the URL, which is the text up to the first "/", "?" or "#", and asks `is_authority` whether it will do. The answer is a `bool`, so when it is false the only thing `make` can return is `kNoHost`. That constant says "it names no host, or names one no URL can", which has to cover every way an authority can fail.

Those ways differ a lot. `is_authority` refuses an IPv6 literal that is not closed or does not parse, text other than a port after the closing bracket, a port that `is_port` rejects, and a name that `is_a_host_name` rejects. The last of these in turn refuses an empty host, a numeric host that is not an IPv4 address, and a label that is empty, too long, badly spelled or edged with a hyphen. For a bad port the present text is actually misleading, because the host may be perfectly good.

Take `http://camera:80800/snap`. The authority is `camera:80800`, the last colon splits it into `camera` and `80800`, the host passes and `is_port` refuses the number, as it lies above 65535. Today the reason is "it names no host, or names one no URL can", although the URL plainly names a host. With the new code `host_error` finds nothing wrong with `camera`, and `authority_error` returns `kBadPort`: "what follows the `:` after its host is no port number from 0 to 65535".

The second example is `http://::1/snap`, an easy mistake for somebody who copies an IPv6 address from a network tool. Today `rfind(':')` takes `1` for the port and leaves `:` as the host, which fails as a label, and the general text comes back. If I only passed on the reason for the label, the message would complain about a character in the host, which is true but does not help. So `authority_error` first asks `is_ipv6` about the whole unbracketed authority and returns `kBareIpv6`, which names the missing `[` and `]`.

That early check must not refuse anything that is accepted now. An IPv6 address in text form has at least two colons, so after the split at the last colon the host part still contains one. A colon is not allowed in a label, and a last part with a colon in it is not all digits either, so `is_a_host_name` already refuses every such authority. The check therefore changes the reason and not the outcome.

The shape I want is a function that returns the reason a text will not do, or none if it will. `std::optional<WebAddressError>` fits that, since the reasons are static texts already and `make` can hand the value straight to `std::unexpected`. The alternative is to keep the `bool` checks and have `make` work out afterwards what went wrong. That would write the rules twice, and the second copy could come to disagree with the first, so that the message names a fault the check did not find.

For the same reason `is_a_host_name` should not keep its own loop. It is declared in the header and has its own tests, so its name, signature and answers stay, but its body becomes `return !host_error(host)`. The rules move into `host_error`, and the yes-or-no question and the explanation come from one place. `host_error` tests for an empty host first, whereas the present code looks at the last label before that. An empty host has an empty last label, so it skips the numeric branch and is refused in either order.

The order of the checks decides which reason is given when several apply. In a label I check for emptiness first, then for characters, then for hyphens at the ends, and for length last. Because the characters are known to be ASCII by the time the length is compared with 63, the text can say "characters" and be right, even though `size()` counts bytes. In the authority the host comes before the port, so `:80` is reported as naming no host, and not as having a problem with the port.

Numeric hosts need a text of their own. A host whose last label is all digits has to be an IPv4 address, and somebody who enters three numbers, or one with a leading zero, sees only ordinary digits and dots. `kNotIpv4` therefore states the whole rule: four numbers from 0 to 255, joined by dots, without leading zeros. The ranges in this text and in the port text have to agree with `is_ipv4` and `is_port`, which I leave as they are.

I keep some cases together where the correction is the same. An unclosed bracket and a bracketed text that does not parse both give `kNotIpv6`, whose wording covers the closing `]` as well as the address. A dot at the start, a dot at the end and two dots in a row all show up as an empty label, so `kEmptyLabel` names all three. An empty port after a colon falls under `kBadPort`, and the text speaks of what follows the `:` so that it reads properly when nothing does.

None of the texts quotes the input. `WebAddressError::reason` is a `string_view` on a static text, so a message built from the address would need storage that the struct does not have, and the header would have to change. It is also unnecessary, as the person has the address at hand and each reason points to the part to look at. The new reasons start with "it", "its" or a short phrase about the host, so they should read well wherever the existing ones are put after a colon, though the places that print them are worth a check.

The tests should pin one address for each reason, including the two examples above, an unclosed bracket, `[::1]80`, a name with an underscore, a trailing dot, a label edged with a hyphen and one of 64 letters. They should also keep the table of accepted and refused hosts for `is_a_host_name` unchanged, because that is what shows that only the explanation differs. An expectation that spells out the old general text would have to follow the new wording, so I need to look for one. The constants for the scheme and for spaces or control characters are not touched, so expectations on those hold.

@@ -14,7 +14,22 @@
 constexpr WebAddressError kNotHttp{"it must be an http:// or https:// URL"};
 constexpr WebAddressError kSpaceOrControl{
     "it carries a space or a control character, which no URL does"};
-constexpr WebAddressError kNoHost{"it names no host, or names one no URL can"};
+constexpr WebAddressError kNoHost{"it names no host"};
+constexpr WebAddressError kNotIpv4{
+    "its host ends in a number but is no IPv4 address, which is four numbers from 0 to 255 "
+    "joined by dots, without leading zeros"};
+constexpr WebAddressError kNotIpv6{
+    "its host starts with `[` but is no IPv6 address closed by `]`"};
+constexpr WebAddressError kBareIpv6{
+    "its host is an IPv6 address without the `[` and `]` a URL puts around one"};
+constexpr WebAddressError kAfterBracket{"something other than a port follows the `]` of its host"};
+constexpr WebAddressError kBadPort{
+    "what follows the `:` after its host is no port number from 0 to 65535"};
+constexpr WebAddressError kEmptyLabel{"its host starts or ends with a dot, or has two in a row"};
+constexpr WebAddressError kHostCharacter{
+    "its host carries a character other than ASCII letters, digits, hyphens and dots"};
+constexpr WebAddressError kHostHyphen{"a label of its host starts or ends with a hyphen"};
+constexpr WebAddressError kLongLabel{"a label of its host is longer than 63 characters"};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -59,12 +74,34 @@
   return parts == 4;
 }
 
-bool is_label(std::string_view label) {
+// Why `label` can be no part of a host name; none if it can.
+std::optional<WebAddressError> label_error(std::string_view label) {
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   };
-  return !label.empty() && label.size() <= 63 && std::ranges::all_of(label, allowed) &&
-         label.front() != '-' && label.back() != '-';
+  if (label.empty()) return kEmptyLabel;
+  if (!std::ranges::all_of(label, allowed)) return kHostCharacter;
+  if (label.front() == '-' || label.back() == '-') return kHostHyphen;
+  if (label.size() > 63) return kLongLabel;
+  return std::nullopt;
+}
+
+// Why `host` is neither an IPv4 address nor a host name; none if it is one.
+std::optional<WebAddressError> host_error(std::string_view host) {
+  if (host.empty()) return kNoHost;
+  const std::size_t last_dot = host.rfind('.');
+  const std::string_view last =
+      last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
+  if (!last.empty() && all_digits(last)) {
+    if (!is_ipv4(host)) return kNotIpv4;
+    return std::nullopt;
+  }
+  for (std::size_t begin = 0; begin <= host.size();) {
+    const std::size_t dot = std::min(host.find('.', begin), host.size());
+    if (const auto error = label_error(host.substr(begin, dot - begin))) return error;
+    begin = dot + 1;
+  }
+  return std::nullopt;
 }
 
 bool is_ipv6(std::string_view text) {
@@ -72,16 +109,25 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-bool is_authority(std::string_view authority) {
+// Why `authority`, a host and perhaps a port, will not do; none if it will.
+std::optional<WebAddressError> authority_error(std::string_view authority) {
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) {
+      return kNotIpv6;
+    }
     const std::string_view after = authority.substr(close + 1);
-    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+    if (after.empty()) return std::nullopt;
+    if (after.front() != ':') return kAfterBracket;
+    if (!is_port(after.substr(1))) return kBadPort;
+    return std::nullopt;
   }
+  // Before the last ":" is taken for the start of a port.
+  if (is_ipv6(authority)) return kBareIpv6;
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return is_a_host_name(authority);
-  return is_a_host_name(authority.substr(0, colon)) && is_port(authority.substr(colon + 1));
+  if (const auto error = host_error(authority.substr(0, colon))) return error;
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return kBadPort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,24 +144,14 @@
   if (rest.substr(0, rest.find('/')).find('@') != std::string_view::npos) {
     return std::unexpected(kUserInformation);
   }
-  if (!is_authority(rest.substr(0, rest.find_first_of("/?#")))) return std::unexpected(kNoHost);
+  if (const auto error = authority_error(rest.substr(0, rest.find_first_of("/?#")))) {
+    return std::unexpected(*error);
+  }
   return WebAddress(std::string(trimmed));
 }
 
 std::string WebAddress::shown() const { return log::shown_url(text_); }
 
-bool is_a_host_name(std::string_view host) {
-  const std::size_t last_dot = host.rfind('.');
-  const std::string_view last =
-      last_dot == std::string_view::npos ? host : host.substr(last_dot + 1);
-  if (!last.empty() && all_digits(last)) return is_ipv4(host);
-  if (host.empty()) return false;
-  for (std::size_t begin = 0; begin <= host.size();) {
-    const std::size_t dot = std::min(host.find('.', begin), host.size());
-    if (!is_label(host.substr(begin, dot - begin))) return false;
-    begin = dot + 1;
-  }
-  return true;
-}
+bool is_a_host_name(std::string_view host) { return !host_error(host); }
 
 }  // namespace halvora
